The play-statistics tests use only tidy records: every play has a score, and each player's name is always spelled the same way. Nothing there pins down how the charts treat a play without a score, a name logged in different letter case, or a play that names no player. Cover these cases in the two score views and the user view, leaving the existing fixture's default data as it is.

The fixture function `Input()` takes no argument and always builds the same four records. Catan gets scores 5, 12 and 12 by ann, bob and ann, and Azul gets a 7 by ann. Every score is non-zero and every name is lower case, so a chart that counted empty scores, or that treated "Ann" and "ann" as two people, would draw exactly the same bars from this data. The declarations of the statistics functions state the rules: score bars count only records with a non-zero score, user names match regardless of letter case with the first form naming the bar, and a record with no name is not counted. I want the window itself held to those rules.

I give `Input` an optional list of further Catan records, empty by default. A plain `Input()` therefore still returns the same games and the same records in the same order. Adding the odd records to the fixed data would be shorter, but every test that loads it would then carry them, and the ordinary expectations would be harder to read. A second fixture function would repeat the game ids and the base records. The further records go in after Catan's own three, so the lower-case "ann" stays the first form met.

The new case adds three plays: "ANN" with score 0, "Ann" with score 0 and a win, and a play with an empty user name and score 0. Catan then holds six records instead of three. In the score view the bars should still be 1 and 2 over the categories 5 and 12, and the average should stay 29 / 3, shown as 9.66666666666667. If the zeros leaked in, the minimum would be 0 and the average 29 / 6, so checking the message as well as the bars catches a summary that counts differently from the chart.

The win view needs its own check because it filters on winners as well. Only bob's 12 is a winning play with a score, so minimum, maximum and average should all be 12. Counting the scoreless win would lower the minimum to 0 and the average to 6. In the user view the plain data gives ann 2 and bob 1, and with the further records the expected bars are "ann 4" and "bob 1". Matching names by exact case would split ann into three bars, and counting the nameless play would add another bar.

I keep ann as the player with the most plays, so she comes first both by count and by alphabet. The case therefore says nothing about which of the two decides the order of the bars. I untick Catan before each change of view, so every check starts from a chart without it and does not depend on how a change of view handles ticks. The new case builds its own window and prompter and reads the chart through `Bars` and `message()`, so no other test is affected.

@@ -53,14 +53,17 @@
     return r;
 }
 
-// Two games' records: Catan scores 5, 12 and 12 (one win), Azul 7 by ann.
-PlayStatsInput Input()
+// Two games' records: Catan scores 5, 12 and 12 (one win), Azul 7 by ann. A test that needs
+// unusual records passes them in catanExtra; they follow Catan's own three.
+PlayStatsInput Input(const QList<TObjectPlayStat> &catanExtra = {})
 {
     PlayStatsInput input;
     // Games are keyed by string ids, and every data entry below refers to its game by one of these
     // ids.
     input.games = {{u"000013"_s, u"Catan"_s}, {u"230802"_s, u"Azul"_s}};
     for (const auto &r : {Record(u"ann"_s, 5), Record(u"bob"_s, 12, 1), Record(u"ann"_s, 12)})
+        input.data.append({u"000013"_s, r});
+    for (const TObjectPlayStat &r : catanExtra)
         input.data.append({u"000013"_s, r});
     input.data.append({u"230802"_s, Record(u"ann"_s, 7)});
     return input;
@@ -208,6 +211,35 @@
         QCOMPARE(window.chart()->series().size(), 1);
         // The score-by-players view draws a single series named after the game.
         QCOMPARE(window.chart()->series()[0]->name(), u"Catan"_s);
+    }
+
+    void playStatsUnusualRecords()
+    {
+        ScriptedPrompter prompter;
+        gui::TfrmPlayStats window(prompter, QString());
+        // Three more Catan plays, all without a score: two by ann in other letter case, one of
+        // them a win, and one that names no player.
+        window.LoadData(Input({Record(u"ANN"_s, 0), Record(u"Ann"_s, 0, 1), Record(QString(), 0)}));
+
+        // A play without a score gets no bar and leaves the minimum and the average alone.
+        window.setTicked(0, true);
+        QCOMPARE(Bars(window.chart()), (QStringList{u"5|12"_s, u"Catan: 1 2"_s}));
+        QCOMPARE(window.message(), u"Min: 5 - Max: 12 - Average: 9.66666666666667"_s);
+        window.setTicked(0, false);
+
+        // So does a win without a score: bob's 12 is still the only winning score.
+        window.setKind(gui::TfrmPlayStats::ScoreWin);
+        window.setTicked(0, true);
+        QCOMPARE(Bars(window.chart()),
+                 (QStringList{u"5|12"_s, u"Catan: 1 2"_s, u"Catan (win): 0 1"_s}));
+        QCOMPARE(window.message(), u"Min: 12 - Max: 12 - Average: 12"_s);
+        window.setTicked(0, false);
+
+        // Every spelling of ann counts for one player, named as first met. The play without a
+        // name counts for nobody.
+        window.setKind(gui::TfrmPlayStats::Users);
+        window.setTicked(0, true);
+        QCOMPARE(Bars(window.chart()), (QStringList{u"ann 4|bob 1"_s, u"Catan: 4 1"_s}));
     }
 
     void datesChartAndPicture()
